Configuration calls made through Log while the logger is being created are silently lost. If code run by that creation calls AddConfig, RemoveConfig or SetAutogenerateCategories, nothing happens and nobody is told, so an output can be missing for the whole run. These calls should take effect, in the order they were made, before any other thread can get the new logger. Until then, AutogenerateCategories should return the value last set during the creation. If such a call fails, the error should go to the engine's log and the logger should still be created.

Create returns null when the calling thread is already inside the creation, because that thread would otherwise wait for itself on the mutex. The three setters handle this null by testing the pointer from Instance() and skipping the call. For a message the null is harmless, since the text goes to the engine's log. For a configuration call it means that the request disappears: there is no return value, no exception and no log entry. The configuration loading that Create's own comment mentions is just the kind of code that may want to add an output.

Suppose a loader running inside the Logger constructor calls Log::AddConfig(cfg), then Log::SetAutogenerateCategories(true), then reads Log::AutogenerateCategories(). Under the present lines Instance() gives null all three times. The first two calls do nothing, and the read gives false because of `l && ...`. When Create finishes, the logger knows nothing of cfg from this call. Under the new lines the first two calls are kept as two entries, the read gives true, and both entries run on the finished logger before its pointer is stored in instance_.

The most direct alternative is to hand the creating thread the logger while it is still being built. I reject it because the object's constructor is still running, and the pointer would lead into a partly initialised logger. It would also weaken what the release store into instance_ promises, namely that whoever sees the pointer sees a complete logger. Keeping the calls and running them after the constructor returns avoids both problems, and messages logged during creation still go to the engine's log.

I therefore replace the per-thread flag with a per-thread pointer to a Creation object that lives on Create's stack. A non-null pointer means what the true flag means today, so the early return works the same way. The object holds the kept calls and the last autogenerate value. Because it belongs to one attempt, a failed attempt cannot leave stale calls behind: if the constructor throws, they are destroyed with the stack frame. A later attempt runs the creation code again, and that code makes its calls again.

The calls must run in their original order and not be grouped by kind. Removing a configuration only makes sense after it has been added, and the autogenerate setting may well influence how a configuration is registered, although I have not confirmed that. For this reason SetAutogenerateCategories both records the value for reading back and queues a real call. The separate bool exists only for the getter on the creating thread. It starts as false, so a read before any set gives false, as it does today.

A kept call may itself lead to another configuration call, for example when registering a configuration creates an output whose constructor uses Log. The creating pointer is still set at that moment, so the new call is appended to the same container. I loop by index and compare with size() on each pass, so late additions run too. I choose std::deque over std::vector because appending to a vector can reallocate and move the std::function that is being executed, while appending to a deque leaves references to existing elements valid.

Failures need a decision. If AddConfig throws on a kept call, its original caller has already moved on, so the exception cannot reach it. Letting the exception out of Create would make the creation fail, and every later log call would probably try again and fail in the same way. One bad configuration would then take logging down, whereas today it is merely ignored. engine::Guarded fits here: it logs whatever the function throws and swallows it. The remaining calls still run, and the logger is still published.

Lifetimes need some care too. AddConfig keeps its shared_ptr by value, and the entries stay in the deque until Create returns, so a configuration that is added and then removed during creation is still alive when the removal runs. The caller's source_location is kept by value as well, so the logger still receives the place that added the configuration and not the loop in Create. RemoveConfig keeps a raw pointer. That is sound as long as the logger only compares the pointer, which is probably so but should be checked.

The Creation object is declared before the lock on purpose. Locals are destroyed in reverse order, so the kept configurations are released after the mutex is unlocked. After a failed constructor, creating is null again and instance_ is still null. If a configuration's destructor logged at that point with the mutex still held, the same thread would enter Create and lock the mutex a second time. With this order that does not happen.

When a logger exists, the setters still call it directly and their exceptions still reach the caller. Tests should install an initializer through Logger::SetInitializer that uses Log during creation, and check that an added configuration is registered afterwards, that adding and then removing one leaves it out, and that the autogenerate value reads back both during and after creation. Another case should make one kept call throw, and expect an exception entry in the engine's log, a usable logger and the effect of the calls that follow. Since the logger lives for the process, each case probably needs a process of its own.

@@ -1,47 +1,78 @@
 /*
  * Creates the single logger under a lock and forwards configuration calls and display queries to
- * it. While the creating thread gets null from Instance(), setters do nothing,
- * AutogenerateCategories gives false and display queries give true.
+ * it. While the creating thread gets null from Instance(), setters are kept and run on the new
+ * logger before it is published, AutogenerateCategories gives the value last set during the
+ * creation (false without one) and display queries give true.
  */
 #include "sdk/core/Log.h"
 
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
 namespace Quorvane {
 
 namespace {
-// Per thread, because only the creating thread must be turned away; other threads wait on the
-// mutex and then get the finished logger.
-thread_local bool creatingHere = false;
+// What the code run by one creation of the logger has asked for so far.
+struct Creation {
+    // Configuration calls in the order they were made. A deque, because a call may add another
+    // one while it runs, and that must not move the call being run.
+    std::deque<std::function<void(FilteredLogger::Logger&)>> calls;
+    // The last value set, so that the creating thread reads back what it wrote.
+    bool autogenerate = false;
+};
+
+// The creation under way on this thread, or null. Per thread, because only the creating thread
+// must be turned away; other threads wait on the mutex and then get the finished logger.
+thread_local Creation* creating = nullptr;
+
+// Runs a configuration call on the logger, or keeps it for Create when this thread is creating
+// the logger. Instance() gives null only in that case, so creating is set then.
+template <class F>
+void Configure(F&& call) {
+    if (auto* l = Log::Instance())
+        call(*l);
+    else
+        creating->calls.emplace_back(std::forward<F>(call));
 }
+}  // namespace
 
 FilteredLogger::Logger* Log::Create() {
     // Code run by the logger's own creation (configuration loading) must not
     // wait for itself; it gets no logger and writes to the engine's log.
-    if (creatingHere) return nullptr;
+    if (creating) return nullptr;
+    // Declared before the lock, so that the kept configurations are released after the mutex: a
+    // destructor that logs may come back here.
+    Creation creation;
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     // Checked again under the lock: a thread that waited here may find that another one has
     // already made the logger.
     if (auto* l = instance_.load(std::memory_order_acquire)) return l;
-    creatingHere = true;
+    creating = &creation;
     constructing_.store(true, std::memory_order_release);
     FilteredLogger::Logger* created = nullptr;
     try {
         created = new FilteredLogger::Logger();  // lives for the process
     } catch (...) {
-        // Both flags are put back before rethrowing, so a later call can try the creation again.
-        creatingHere = false;
+        // Both marks are put back before rethrowing, so a later call can try the creation again.
+        // The kept calls are dropped with this attempt; the next one makes its own.
+        creating = nullptr;
         constructing_.store(false, std::memory_order_release);
         throw;
     }
+    // The size is read on every pass, since a call may add further ones. A call that throws is
+    // reported in the engine's log and does not cost the program its logger.
+    for (size_t i = 0; i < creation.calls.size(); ++i)
+        engine::Guarded(nullptr, [&] { creation.calls[i](*created); });
     // The release store pairs with the acquire loads, so a thread that sees the pointer also sees
-    // a fully built logger. It comes before constructing_ is cleared.
+    // a fully built and configured logger. It comes before constructing_ is cleared.
     instance_.store(created, std::memory_order_release);
     constructing_.store(false, std::memory_order_release);
-    creatingHere = false;
+    creating = nullptr;
     return created;
 }
 
@@ -61,19 +92,23 @@
 
 bool Log::AutogenerateCategories() {
     auto* l = Instance();
-    return l && l->AutogenerateCategories();
+    return l ? l->AutogenerateCategories() : creating->autogenerate;
 }
 
 void Log::SetAutogenerateCategories(bool value) {
-    if (auto* l = Instance()) l->SetAutogenerateCategories(value);
+    if (creating) creating->autogenerate = value;
+    Configure([value](FilteredLogger::Logger& l) { l.SetAutogenerateCategories(value); });
 }
 
 void Log::AddConfig(std::shared_ptr<ILoggerOutputConfig> config, std::source_location caller) {
-    if (auto* l = Instance()) l->AddConfig(std::move(config), caller);
+    // A kept call holds on to the configuration and to the location of the code that added it.
+    Configure([config = std::move(config), caller](FilteredLogger::Logger& l) {
+        l.AddConfig(config, caller);
+    });
 }
 
 void Log::RemoveConfig(const ILoggerOutputConfig* config) {
-    if (auto* l = Instance()) l->RemoveConfig(config);
+    Configure([config](FilteredLogger::Logger& l) { l.RemoveConfig(config); });
 }
 
 bool Log::CanDisplayLog(Severity severity, std::source_location caller) {
